On the scan sheets, settings that have no effect look just like those that do. A scan list with no scan mode or no channels shows its name, display and power-save settings as live, and a scan mode set on a list with no channels gives no hint that there is nothing to scan. The PMR-only automatic channel call also looks live on the LMR types. Paint these settings silver while they do nothing, as the man-down settings already are, and keep them editable. Choosing a scan mode must update its list's other cells at once.

The man-down rows already follow a useful convention. They carry SilverWhile(kManDownOff), so a technician who opens the sheet with man-down off sees that the timers have no effect yet but can still fill them in. The scan rows further down the same table have nothing like it. CL_ScanList_ScanMode, CL_ScanList_Text, CL_ScanList_DispText and CL_ScanList_PwrSave are plain rows with no condition, and so is CL_ScanComm_AutoChCall_PmrOnly. The scan sheet therefore paints every list alike, whether or not the list can be scanned.

Two facts decide whether a scan list does anything. The first is its scan mode, the setting field of the loaded record. The layout header describes the start scan list as the first scan list with a setting, so I read 0 as no mode. The second is its channels, which the same header places in a bitmap at bytes 8 to 39 of the list's 42-byte record. A list with a mode but an empty bitmap probably scans nothing, and that is an easy mistake to make, because the mode and the channels are separate data.

I want silver rather than the grey of OnlyIf. OnlyIf replaces the value with a placeholder and makes the cell uneditable, which would force the technician to choose a mode before naming a list and would hide a name that is already stored. Silver keeps the value readable and the cell open to input, which is what the man-down settings do. It also leaves every stored byte and every converter alone, so only the paint differs.

The scan mode cell needs a different condition from its three neighbours. If it turned silver because its own value is 0, the one control that brings a list into use would look dead. So the mode is silver only when the list has no channels, while the name, the text display and the power save are silver when either the mode is 0 or the channels are missing. That gives two conditions, kScanListEmpty and kScanListIdle, and the second reuses the test of the first.

For the mode I can lean on RecordFieldSet, which takes its field from the condition's subject; kScanListIdle names &datCh::setting there and ScanListIdle negates the answer. For the channels I go through AnyBitsSet with an address built by InTable, so the memory map's own helpers do the reading and the cell's index picks the record. The number of bitmap bytes comes from the channel count divided by 8, which is 32, and a static_assert checks that offset 8 plus 32 bytes fits into the stride of 42.

Take the list at index 2, with channels in its bitmap and its mode at 0. Its bitmap occupies addresses 952 to 983, which is 860 plus 84 plus 8 onwards. At present none of its four cells carries a silver condition. With the new conditions ScanListEmpty finds a set bit and returns false, so the mode stays normal, while ScanListIdle sees the 0 and returns true, so the other three turn silver. Now take the list at index 3 with mode 1 and 32 zero bytes: ScanListEmpty returns true, and all four cells are silver, including the mode that looks perfectly valid today.

Repainting matters as much as the condition. CL_Comm_ManDown_ON redraws all cells on a change for this very reason, and CL_ScanList_ScanMode requests no extra redraw at all, so its neighbours could keep a stale colour after the mode changes. The three dependent cells belong to the same list and share its index, so RD_SameIndex is enough and spares the cells of the other lists. The channels of a list are edited through some other row, and it still has to be checked whether that row redraws an open scan sheet; if it does not, the colour catches up at the next repaint.

The automatic channel call is a simpler case. Its item code says PMR only, yet the row looks live on every model type. The DTMF memory labels already use context.modelFlags.lmr to recognise the LMR types, so a small test on the same flag gives kOnLmrType. I keep the bit at address 378 editable there as well, because turning the cell uneditable would be a stronger decision than the colour hint I am after.

I leave the stop, resume, fast and slow scan timers as they are. They sit in the common scan settings rather than in one list, and I have no firm evidence of a state in which the radio ignores them, so colouring them would be a guess. With three reasons for silver in this group, the explanation that silver cells still take input belongs in the comment at the top of the file, and the one beside kManDownOff can shrink to what that condition means.

Tests should pin down the combinations for one list: mode 0 with channels, mode set without channels, both missing and both present, where the last must leave all four cells normal. A bit in only the first or only the last bitmap byte should count as a channel, and a bit in the neighbouring list should not. I would also check that a mode change reports RD_SameIndex, that a silver name still accepts input, and that the automatic channel call is silver on an LMR type and normal on a PMR type.

@@ -2,6 +2,10 @@
 // settings, the user characters, the DTMF memories, the common tone table and the scan
 // settings. Their sheets and lists are data/Tarnwick/55-expansion-dtmf-scan.ovl (man-down,
 // emergency, expansion, tone table, scan, DTMF) and 30-common-settings.ovl (data output, wide).
+//
+// Some settings are painted silver while they do nothing, so that the technician sees it, and
+// still take input: the man-down settings with man-down off, the settings of a scan list that
+// is not scanned, and the PMR-only channel call on the LMR types.
 #include <string>
 
 #include "radio/memmap/items/ItemGroups.h"
@@ -13,8 +17,7 @@
 constexpr char kOnOff[] = "GI_Sheet_Sel_Misc_OnOff";
 constexpr char kRecordOnOff[] = "GI_Sheet_Sel_Misc_OnOff2";
 
-// The man-down settings still take input while man-down is off; they are painted silver so
-// that the technician sees they do nothing yet.
+// Man-down is off: its other settings do nothing yet.
 constexpr Condition kManDownOff = ImageBitsClear(377, 0x04);
 
 constexpr NumberParams kBeepHertz{.minimum = 400, .maximum = 3000};
@@ -33,6 +36,38 @@
     context.capsule.outText = text;
     return 0;
 }
+
+// A scan list names its channels in a bitmap of its record, one bit a channel.
+constexpr int kScanBitmapBytes = layout::kChannelCount / 8;
+static_assert(layout::kScanBitmapOffset + kScanBitmapBytes <= layout::kScanArea.stride);
+
+// The scan list at the cell's index holds no channel.
+bool ScanListEmpty(const ItemContext& context, const Condition&) {
+    for (int i = 0; i < kScanBitmapBytes; ++i) {
+        const Address channels = InTable(layout::kScanArea, layout::kScanBitmapOffset + i);
+        if (AnyBitsSet(context, ImageBitsSet(channels, 0xFF))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The scan list is not scanned: its scan mode (the condition's record field) is 0, or it holds
+// no channel.
+bool ScanListIdle(const ItemContext& context, const Condition& condition) {
+    return !RecordFieldSet(context, condition) || ScanListEmpty(context, condition);
+}
+
+// The scan mode itself is silver only for want of channels: choosing a mode is what brings a
+// list into use, so a mode of 0 must not look dead.
+constexpr Condition kScanListEmpty{ScanListEmpty};
+constexpr Condition kScanListIdle{ScanListIdle, RecordInt{&datCh::setting}};
+
+// The program's model type is one of the LMR types.
+bool OnLmrType(const ItemContext& context, const Condition&) {
+    return context.modelFlags.lmr;
+}
+constexpr Condition kOnLmrType{OnLmrType};
 
 constexpr ItemRow kRows[] = {
     Choice(CL_Comm_ManDown_ON, Bit(377, 2), kOnOff).Redraws(RD_AllCells),
@@ -74,16 +109,19 @@
     TimerByte(CL_Dtmf_MarkTimer, 395, 100),
     SubTone(CL_CTone_RX, Side::Receive),
     SubTone(CL_CTone_TX, Side::Transmit),
-    RecordChoice(CL_ScanList_ScanMode, &datCh::setting, "GI_Sheet_Sel_ScanMode"),
-    DisplayText(CL_ScanList_Text, Member(&datCh::name)),
-    RecordChoice(CL_ScanList_DispText, &datCh::flagA, kRecordOnOff),
-    RecordChoice(CL_ScanList_PwrSave, &datCh::flagB, kRecordOnOff),
+    // A change of the mode repaints the list's other cells, which turn silver with it.
+    RecordChoice(CL_ScanList_ScanMode, &datCh::setting, "GI_Sheet_Sel_ScanMode")
+        .SilverWhile(kScanListEmpty)
+        .Redraws(RD_SameIndex),
+    DisplayText(CL_ScanList_Text, Member(&datCh::name)).SilverWhile(kScanListIdle),
+    RecordChoice(CL_ScanList_DispText, &datCh::flagA, kRecordOnOff).SilverWhile(kScanListIdle),
+    RecordChoice(CL_ScanList_PwrSave, &datCh::flagB, kRecordOnOff).SilverWhile(kScanListIdle),
     TimerByte(CL_ScanComm_StopTimer, 397, 10),
     TimerByte(CL_ScanComm_ResumeTimer, 398, 10),
     TimerByte(CL_ScanComm_ScanTimer_Fast, 384, 1000),
     TimerByte(CL_ScanComm_ScanTimer_Slow, 385, 100),
     Choice(CL_ScanComm_PwrOnScan, Bit(379, 7), kOnOff),
-    Choice(CL_ScanComm_AutoChCall_PmrOnly, Bit(378, 1), kOnOff),
+    Choice(CL_ScanComm_AutoChCall_PmrOnly, Bit(378, 1), kOnOff).SilverWhile(kOnLmrType),
 };
 static_assert(CodesNamedOnce(kRows));
 
